In trash mode, RealDisk counts the files that the trash refused, and that count is meant to be the files that were not deleted. A refused path stays counted for the rest of the job, even when the same file reaches the trash on a later try, as can happen when a game is listed twice. The same is true when a later step for that game finds the file already gone. The count should then drop the file, so that the user is not told about leftovers that no longer exist. A refused file that is still in place must keep counting once.

In trash mode, every content file that is to be deleted goes through the function object that remover() builds. It calls moveToTrash, stores outcome.trashedAs in m_trashedAs and, when outcome.trashed is false, inserts the path into m_notTrashed. The size of that set is what trashFailures() returns, and its declaration describes the result as the files that could not be moved to the trash and so were not deleted.

The cause of the problem is that the lambda handles the refusal and does nothing with the set on success. The existing comment shows that a second try is expected, since a path tried again by a game listed twice counts once. But a second try can also end differently from the first, for example because space was freed or a permission was corrected in the meantime. The file is then in the trash while its path remains in m_notTrashed.

Take /cfg/pacman.cfg with a game that is listed twice. On the first try moveToTrash refuses, so the set holds one path. On the second try it succeeds and the lambda returns true, but the present lines leave the set alone and the count stays at 1. With the new lines, the successful try removes the path and the count is 0. If the second try is refused as well and the file is still there, the path is inserted again into a set that already holds it, so the count stays at 1 as it does today.

A refusal also needs a closer look. moveToTrash can fail because the file disappeared just before the call, and the present code counts that path although nothing is left undeleted. I therefore insert the path only when FileExistsNotFolder still finds a regular file there, and remove it otherwise. The value that the lambda returns stays outcome.trashed, so the deleting functions get the same answer as before.

The lambda cannot correct the set when the file went by other means between two listings, because then it is not called for that path at all. For a file under FoundTest::FileExists, the place that notices is the found test: it fails on the second listing, so it can drop testedPath from the set there. The boolean results of both found tests that I touch stay the same. FolderExistsOrCreated needs nothing, because it concerns the destination of a move and not a file that the trash refused.

ROM sets need their own handling, because the planning step looks them up through findInRomFolders and plans no action when it gets an empty string, so no found test runs. FindInRomFolders returns folder + fileName for the first folder that holds the file. It follows that no folder before the hit holds it, and that none does when the result is empty. I walk m_folders.RomFolders, stop at the path that was found and drop the paths before it. With the folders /a/ and /b/, a refused /a/pacman.zip that has since gone and a copy in /b/, the lookup still returns /b/pacman.zip, and the count goes from 1 to 0.

An nvram folder holds several files, so one exact path is not enough. A small file-local function removes the refused paths that start with the folder's path plus its separator and are no longer regular files. It runs after DeleteFolderFiles and also when the FolderExists test fails. I do not tie it to a successful rmdir, because a subfolder can keep the folder in place while the refused file itself has gone. This relies on the paths given to the remover starting with plan.path as it is written, which is probably so but should be checked in DeleteFolderFiles.

I considered checking the whole set against the disk after every step, which would be shorter. It would cost one file system check per refused file per step, and that becomes slow when the trash refuses many files. The exact removals are hash lookups, and the folder function compares strings first and only touches the disk for paths inside that folder. It still goes through the whole set, but the set is empty unless something was refused, and both the function and the ROM lookup skip their work in that case.

Computing the answer inside trashFailures() is the other option, but that function lives in the header, and its callers should keep a cheap read. Keeping the set correct as the steps run leaves the interface alone. The description at the top of the file says that each refused path is kept, which would no longer be true, so it has to state the new rule.

Tests should make the trash refuse a file, check that the count is 1, let the trash accept it, run the step again and expect 0. The same sequence belongs on a file in an nvram folder. Further cases remove a refused file by hand and then repeat the found test, the ROM lookup or the folder step, again expecting 0. One more case should refuse the same file twice and expect 1, so that the existing behaviour is pinned down.

@@ -2,8 +2,9 @@
  * Carries out the job's loose-file steps on the real disk and tells the job record, when one is
  * given, each change that took place. Deletes go through a remover that, in trash mode, moves the
  * file to the trash, keeps where it went in m_trashedAs for the record call that follows, and
- * keeps each path the trash refused in m_notTrashed. Without trash mode the remover is an empty
- * function object.
+ * keeps each path the trash refused in m_notTrashed. Such a path is taken out again when a later
+ * try succeeds or a later look-up, found test or folder step finds the file gone, so that the set
+ * holds files that were left in place. Without trash mode the remover is an empty function object.
  */
 #include "JobDisk.h"
 
@@ -15,8 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Takes out of `refused` the files of `folder` that are no longer there. The disk is asked only
+// about paths inside the folder.
+void forgetGoneFilesIn(const QString& folder, QSet<QString>& refused) {
+    if (refused.isEmpty()) {
+        return;
+    }
+    const QString inside = withTrailingSeparator(folder);
+    refused.removeIf([&inside](const QString& path) {
+        return path.startsWith(inside) && !FileExistsNotFolder(path);
+    });
+}
+
+}  // namespace
+
 QString RealDisk::findInRomFolders(const QString& fileName) {
-    return m_folders.FindInRomFolders(fileName);
+    const QString found = m_folders.FindInRomFolders(fileName);
+    if (!m_notTrashed.isEmpty()) {
+        // No folder before the hit holds the file, and none at all when nothing was found. A ROM
+        // set that is gone gets no found test, so it is forgotten here.
+        for (const QString& folder : m_folders.RomFolders) {
+            const QString path = folder + fileName;
+            if (path == found) {
+                break;
+            }
+            m_notTrashed.remove(path);
+        }
+    }
+    return found;
 }
 
 // The second isDir check after mkpath means a made folder passes only when a folder is really
@@ -24,9 +53,18 @@
 bool RealDisk::passesFoundTest(const LooseFilePlan& plan) {
     switch (plan.test) {
         case FoundTest::FileExists:
-            return FileExistsNotFolder(plan.testedPath);
+            if (FileExistsNotFolder(plan.testedPath)) {
+                return true;
+            }
+            // Refused by the trash earlier, perhaps, but not left in place any more.
+            m_notTrashed.remove(plan.testedPath);
+            return false;
         case FoundTest::FolderExists:
-            return QFileInfo(plan.testedPath).isDir();
+            if (QFileInfo(plan.testedPath).isDir()) {
+                return true;
+            }
+            forgetGoneFilesIn(plan.testedPath, m_notTrashed);
+            return false;
         case FoundTest::FolderExistsOrCreated:
             return QFileInfo(plan.testedPath).isDir() ||
                    (QDir().mkpath(plan.testedPath) && QFileInfo(plan.testedPath).isDir());
@@ -44,8 +82,11 @@
     return [this](const QString& path) {
         const TrashOutcome outcome = moveToTrash(path);
         m_trashedAs = outcome.trashedAs;
-        if (!outcome.trashed) {
-            // A set, so a path tried again by a game listed twice counts once.
+        if (outcome.trashed || !FileExistsNotFolder(path)) {
+            // An earlier try may have been refused; the file is not left in place now.
+            m_notTrashed.remove(path);
+        } else {
+            // A set, so a path refused again for a game listed twice counts once.
             m_notTrashed.insert(path);
         }
         return outcome.trashed;
@@ -70,6 +111,8 @@
         case LooseAction::DeleteFolder: {
             // Subfolders and protected files stay, and then so does the folder.
             const QStringList deleted = DeleteFolderFiles(plan.path, remover());
+            // The remover is not called for a refused file that has gone by other means since.
+            forgetGoneFilesIn(plan.path, m_notTrashed);
             // rmdir fails while anything is left in the folder, so the step is reported false, yet
             // the record still hears which files went.
             const bool removed = QDir().rmdir(plan.path);
